A region or terrain region whose outline has a convex piece with more points than one Box2D polygon can hold loses that piece when the scene is read. A round pond drawn with 12 points, for example, ends up with no collision shape, and actors pass through it unnoticed. Such pieces should be kept, represented by several polygons that together cover the same area in the same place. Pieces that already fit must give the shape they give today, and the "THE POLY" trace should still appear once per convex piece.

The outline of a poly region goes through PolyDecompBayazit, and its callback passes each convex piece to addPolygon. That method traces the points and the frame size, then makes exactly one createPolygon call with all of piece.points. If asPolygon gives null, nothing is pushed to shapeList. Decomposition guarantees convexity, but it says nothing about the number of points, and Box2D has a fixed limit on the vertices of a polygon. createPolygon is documented to give nothing, with a trace, when Box2D cannot take the points, so an oversized piece is dropped there.

Take a round outline of 12 points and the usual Box2D limit of 8. The outline is already convex, so it should arrive as a single piece of 12 points. Today that means one createPolygon call, a null shape and an unchanged shapeList, so the definition is built with no shapes. With the new lines, the 12 points span 10 triangles, which need 2 parts of 5 triangles each, so both parts have 7 points. Both fit the limit, and shapeList gains two polygons. A piece of 8 points behaves differently from that: it takes the early return in partsForBox2D and reaches createPolygon whole, exactly as it does now.

PolyDecompBayazit already offers splitConvex, which cuts a convex polygon into fans that share its first point, so I use it for the cutting. Calling it with the full limit would be enough to satisfy the vertex count, but the last part could be very small. With 9 points, a first part filled to 8 probably leaves a triangle made of two neighbouring outline edges. On a finely rounded outline that triangle is a sliver, and Box2D might refuse it, which would bring back a small gap. I therefore work out how many parts are needed and spread the triangles evenly, so 9 points give parts of 6 and 5.

The arithmetic counts triangles rather than points because the fans share points: a fan of k points covers k - 2 triangles. Both divisions round up. The first gives the smallest number of parts that respects the limit, and the second gives the largest share any part needs. That share never exceeds limit - 2, so the value passed to splitConvex never exceeds the limit. The subtraction is safe as well, because a piece reaches it only with more points than the limit.

convexPieces is the other candidate, since it takes an outline and returns pieces that respect the limit. I decide against it because readShape would then bypass addPolygonRegion and addPolygonTerrain, which take a PolyDecompBayazit piece and are also called by name from the scene's method table. It also treats an outline with nothing left to cut as an empty result instead of an error, which is a separate change in behaviour. Splitting inside addPolygon covers both the scene reader and the callers by name, and it leaves the decomposition alone.

Position matters as much as the count. createPolygon centres a polygon on the frame it is given, so every part has to be passed the same currW and currH as the whole piece would be. The parts then shift by the same offset and still meet along their cuts. Centring each part on its own extent would pull them apart. Both traces stay ahead of the loop, so a split piece is still reported once, with its complete list of points.

The definitions need no new form to carry the result. A concave outline can already leave several shapes in shapeList, and both RegionDef and TerrainDef take a list. An actor on a cut may touch two shapes of one region, but that is already possible where a concave outline is divided. The comments that speak of one shape per piece do need to change.

A test should call addPolygonRegion with a convex piece of 12 points and expect two polygons of 7 vertices each, with a total area equal to that of the outline in physics units. A piece of 8 points should still give one polygon, and 9 points should give two, which pins down the boundary. The same 12 points through addPolygonTerrain should give matching shapes. It is also worth checking that the "THE POLY" line appears once for a split piece.

@@ -51,6 +51,21 @@
     return mbsAs<views::shape::MbsPolyRegion>(value) || mbsAs<views::shape::MbsCircle>(value);
 }
 
+// The outlines handed to Box2D for one convex piece, none with more points than a Box2D polygon can
+// hold. A piece that fits comes back whole. A larger one is cut into fans around its first point,
+// with the area shared out evenly: at a limit of 8, 9 points give parts of 6 and 5. Filling the
+// first part up to 8 would leave a thin triangle, which Box2D might refuse.
+std::vector<std::vector<platform::Point>> partsForBox2D(const std::vector<platform::Point>& convex) {
+    constexpr std::size_t limit = utils::PolyDecompBayazit::MAX_POLYGON_VERTICES;
+    if (convex.size() <= limit) return {convex};
+    // A fan of k points covers k - 2 triangles, so the triangles are counted out, not the points.
+    // Both divisions round up.
+    const std::size_t triangles = convex.size() - 2;
+    const std::size_t parts = (triangles + limit - 3) / (limit - 2);
+    const std::size_t perPart = (triangles + parts - 1) / parts;
+    return utils::PolyDecompBayazit::splitConvex(convex, perPart + 2);
+}
+
 // Only reports the record. The caller then returns null, which is what makes the table readers
 // leave the entry out.
 void traceShapeless(const char* method, const char* kind, rt::Int id, const std::string& name) {
@@ -126,7 +141,7 @@
     shapeList.clear();
     const auto value = r.getShape();
     if (auto poly = mbsAs<views::shape::MbsPolyRegion>(value)) {
-        // Set before decomposing, because addPolygon hands both to createPolygon for every piece.
+        // Set before decomposing, because addPolygon hands both to createPolygon for every polygon.
         // A circle does not touch them, so they keep the values of the last poly region.
         currW = poly->getWidth();
         currH = poly->getHeight();
@@ -136,8 +151,9 @@
         }
         auto points = io::ShapeReader::readPoints(*poly->getPoints());
         // Box2D polygons must be convex, so an outline that may be concave is split first. The
-        // callback runs once for each piece, and one region can therefore end up with several
-        // shapes.
+        // callback runs once for each piece, and addPolygon splits a piece again when it has too
+        // many points for one polygon. One region can therefore end up with several shapes, even
+        // when its outline is convex.
         utils::PolyDecompBayazit(points).decompose([&](const utils::PolyDecompBayazit& piece) {
             terrain ? addPolygonTerrain(piece) : addPolygonRegion(piece);
         });
@@ -195,15 +211,18 @@
 void Scene::addPolygon(const utils::PolyDecompBayazit& piece, const char* method) {
     rt::trace(HERE.at(0, method), "THE POLY: " + pointsText(piece.points));
     rt::trace(HERE.at(0, method), rt::intToString(currW) + ", " + rt::intToString(currH));
-    // Appends without clearing, so the pieces of one outline gather in shapeList. A piece for
-    // which asPolygon gives null adds nothing, and the rest still count.
-    if (auto shape = io::ShapeReader::asPolygon(io::ShapeReader::createPolygon("MbsPolyRegion", piece.points, currW,
-                                                                               currH))) {
-        shapeList.push_back(shape);
-    }
-}
-
-// The region and terrain forms build the same shape; only the method name in the trace differs.
+    // Appends without clearing, so the pieces of one outline, and the parts of a large piece, gather
+    // in shapeList. A part for which asPolygon gives null adds nothing, and the rest still count.
+    // Every part gets the frame of the whole outline, so that all of them are shifted alike and
+    // still meet along the cuts.
+    for (const auto& part : partsForBox2D(piece.points)) {
+        auto shape = io::ShapeReader::asPolygon(
+            io::ShapeReader::createPolygon("MbsPolyRegion", part, currW, currH));
+        if (shape) shapeList.push_back(shape);
+    }
+}
+
+// The region and terrain forms build the same shapes; only the method name in the trace differs.
 void Scene::addPolygonRegion(const utils::PolyDecompBayazit& piece) { addPolygon(piece, "addPolygonRegion"); }
 void Scene::addPolygonTerrain(const utils::PolyDecompBayazit& piece) { addPolygon(piece, "addPolygonTerrain"); }
 
